When the last allowed resend of a stored reversal reaches the host but is answered TECH or DECL, the send counts as failed, yet the log record does not get the final "reversal not delivered" state. That state is written only when the exchange itself breaks off. The record then gives no sign that its resends have run out. A reversal refused on its last send should leave the record in state 150, just as an unreachable host does. The result handed back to the retry store, completion advices, other operations and earlier sends should behave as they do today.

ReenviaMensagemHost decides twice whether a send failed, and the two decisions do not agree. The first decision comes right after EnviaRecebeMsgHost and looks only at rc: with rc != 0, enviosRestantes == 1 and a completion advice or a reversal, it sets registro.estado to 148 or 150 and rewrites the log record. The second comes after the cleanup and picks the return value. There, a reversal whose exchange worked but whose answer word is TECH or DECL also gives RETRY_REENVIO_FALHOU.

The gap lies between those two decisions. On the last send, a reversal answered DECL has rc equal to 0, so the first condition is false and this function writes no final state. A few lines later the same send is reported as failed. The store is told that the send did not succeed, while the log keeps whatever state the exchange left behind.

This matters because state 150 is how the log says that a reversal was never accepted and that its resends are used up. The declared contract of this callback is that the record gets 148 or 150 after the last failed send, with no exception for a refusal. The start-up recovery also looks at records in states 89, 90 and 91 and reverses them again unless they have left those states or their reversal still waits in the store. A record refused on its last send may therefore look like an unfinished reversal instead of a finished failure.

Take a stored reversal, so operacao is 99, with enviosRestantes equal to 1, rc equal to 0 and palavra equal to "DECL". At present the marking condition stops at rc != 0, this function makes no log rewrite, and the return value is RETRY_REENVIO_FALHOU. With the new code, EnvioEntregue returns false, EstadoNaoEntregue returns 150, and MarcaNaoEntregue writes that state before the function returns the same RETRY_REENVIO_FALHOU.

Now take the same answer with enviosRestantes equal to 2. The present code marks nothing and returns RETRY_REENVIO_FALHOU, and the new code does exactly the same, because a further send is still to come. A completion advice, operation 3, that ends with rc equal to 1 on its last send is marked 148 in both versions. Only the refused last reversal changes.

The smallest repair would be to add the two strcasecmp calls to the marking condition as well. I do not want that, because the meaning of a failed send would still be written in two places, and the present fault comes from exactly that kind of split. A single verdict, computed once from operacao, rc and palavra, can drive both the marking and the return value, so they cannot drift apart again.

I therefore rebuild the second half of the function around three small helpers in the anonymous namespace. EnvioEntregue gives the verdict, EstadoNaoEntregue maps an operation to its final state, and MarcaNaoEntregue does the rewrite. EstadoNaoEntregue returns 0 for an operation that has no final state. That replaces both the operation test in the old condition and the conditional expression that chose between 148 and 150.

The verdict has to be limited to reversals when it looks at the answer word. A completion advice answered with DECL and rc equal to 0 counts as done today, and nothing here calls for a different reading. EnvioEntregue therefore returns true for any operation other than 99 once rc is 0, and compares the word only for a reversal. The comparison stays in strcasecmp, so "tech" and "Decl" still count as refusals. An empty word, which is what palavra is initialised to, is still no refusal.

One difference between the two kinds of failure needs care. When the exchange works, the record is updated from the answer and the operation's handler runs before control comes back, so registro may hold answer fields by the time it is marked. Setting estado after the exchange is the right order, since 150 then replaces any state set during it. The rewrite also carries those answer fields into the log. The handler probably stores the same record itself, but that still has to be checked, along with whether it leaves the NSU and date in place, because the rewrite takes its key from a copy of the record.

The failure path of the rewrite should not change. MarcaNaoEntregue keeps the audit trace with the text "Erro GravaLog - %s", the argument "Reenvio" and the function name ReenviaMensagemHost, so anyone searching the audit trail finds the same entry. A failed rewrite still does not alter the return value, because the store only needs to know whether the host took the operation. The marking also stays ahead of LiberaCopiaEmpresa and the two memset calls, since it needs registro and complemento before they are cleared.

The comments have to follow the behaviour. The one above the two state constants speaks of a failed last resend, and it should say that a refusal is included. The note on enviosRestantes still holds, with its example of 2 sends, but it should also make clear that a failure is now anything the host did not take. The introductory comments can mention that an operation that runs out of sends leaves its result in the record.

A test should pin down a reversal answered TECH, and one answered DECL, with enviosRestantes equal to 1: the stored state is 150 and the result is RETRY_REENVIO_FALHOU. The same answers with 2 sends left should not produce state 150 in this function. It is also worth fixing that a reversal answered APPR on its last send returns RETRY_REENVIO_FEITO without being marked 150, and that a completion advice with rc equal to 0 and the word DECL is still reported as done. The existing cases for a failed exchange, giving 148 and 150, guard the part that must not move.

@@ -1,5 +1,6 @@
 // retry_stone_host: what the module stores in the retry store (the reversal of a sale) and how
-// a stored operation reaches the host again.
+// a stored operation reaches the host again, and the final state its record gets when the last
+// send fails.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -21,12 +22,51 @@
 // GravaDesfazimentoRetry turns a log record into a key with its schedule and queues a one-byte
 // message; ReenviaMensagemHost later gets that message back, reads the company and the record anew
 // from the key, and repeats the exchange. The message carries only the operation code, so the
-// record must still be readable in the log when the resend comes.
+// record must still be readable in the log when the resend comes. One verdict on each send
+// (EnvioEntregue) gives both the result for the store and, on the last send, the final state of
+// the record.
 const char kCategoria[] = "stone/retry";
 
-// Final states of a record whose last resend failed.
+// Final states of a record whose last resend failed: the exchange broke off or, for a reversal,
+// the host refused it.
 const uint8_t kEstadoAdviceNaoEntregue = 148;
 const uint8_t kEstadoDesfazimentoNaoEntregue = 150;
+
+// The answer words that refuse a reversal, compared in either letter case.
+const char *const kPalavrasRecusa[] = {"TECH", "DECL"};
+
+// The final state of an operation that was not delivered; 0 for an operation that has none.
+uint8_t EstadoNaoEntregue(int operacao) {
+  switch (operacao) {
+    case OPERACAO_HOST_CONFIRMACAO:
+      return kEstadoAdviceNaoEntregue;
+    case OPERACAO_HOST_DESFAZIMENTO:
+      return kEstadoDesfazimentoNaoEntregue;
+    default:
+      return 0;
+  }
+}
+
+// Whether the host took the operation. An exchange that worked still counts as failed when a
+// reversal is answered with a refusal; the other operations are not judged by their word.
+bool EnvioEntregue(int operacao, int rc, const char *palavra) {
+  if (rc != 0) return false;
+  if (operacao != OPERACAO_HOST_DESFAZIMENTO) return true;
+  for (const char *recusa : kPalavrasRecusa)
+    if (strcasecmp(palavra, recusa) == 0) return false;
+  return true;
+}
+
+// Rewrites the record with its final state. A rewrite that fails is only traced: the result of
+// the send does not depend on it.
+void MarcaNaoEntregue(const ChaveTextoRetry *chave, uint8_t estado, RegistroLogStone *registro,
+                      ComplementoLogStone *complemento) {
+  registro->estado = estado;
+  const RegistroLogStone chaveLog = *registro;
+  if (GravaLogStone(chave->empresa, registro, complemento, &chaveLog, chave->data) != 0)
+    TraceGravaAuditFormatado(kCategoria, "ReenviaMensagemHost", "retry_stone_host", __LINE__,
+                             REGAUDIT_TIPO_ORIGEM, "Erro GravaLog - %s", "Reenvio");
+}
 
 }  // namespace
 
@@ -50,27 +90,17 @@
   char palavra[TAM_TEXTO_HOST] = "";
   const int rc =
       EnviaRecebeMsgHost(operacao, &empresa, &registro, &complemento, nullptr, palavra);
+  const bool entregue = EnvioEntregue(operacao, rc, palavra);
+  const uint8_t estadoFinal = EstadoNaoEntregue(operacao);
   // enviosRestantes includes the send just made, so 1 means that none is left: with 2 sends, the
-  // first failure arrives with 2 and leaves the record alone, the second with 1 and marks it.
-  if (rc != 0 && enviosRestantes == 1 &&
-      (operacao == OPERACAO_HOST_CONFIRMACAO || operacao == OPERACAO_HOST_DESFAZIMENTO)) {
-    registro.estado = operacao == OPERACAO_HOST_CONFIRMACAO ? kEstadoAdviceNaoEntregue
-                                                            : kEstadoDesfazimentoNaoEntregue;
-    const RegistroLogStone chaveLog = registro;
-    if (GravaLogStone(chave->empresa, &registro, &complemento, &chaveLog, chave->data) != 0)
-      TraceGravaAuditFormatado(kCategoria, "ReenviaMensagemHost", "retry_stone_host", __LINE__,
-                               REGAUDIT_TIPO_ORIGEM, "Erro GravaLog - %s", "Reenvio");
-  }
+  // first failure arrives with 2 and leaves the record alone, the second with 1 and marks it. A
+  // refused reversal is such a failure too; its state goes over the one the exchange left.
+  if (!entregue && enviosRestantes == 1 && estadoFinal != 0)
+    MarcaNaoEntregue(chave, estadoFinal, &registro, &complemento);
   LiberaCopiaEmpresa(&empresa);
   memset(&registro, 0, sizeof registro);
   memset(&complemento, 0, sizeof complemento);
-  if (rc != 0) return RETRY_REENVIO_FALHOU;
-  // An exchange that worked still counts as failed when a reversal is answered TECH or DECL, in
-  // either letter case.
-  if (operacao == OPERACAO_HOST_DESFAZIMENTO &&
-      (strcasecmp(palavra, "TECH") == 0 || strcasecmp(palavra, "DECL") == 0))
-    return RETRY_REENVIO_FALHOU;
-  return RETRY_REENVIO_FEITO;
+  return entregue ? RETRY_REENVIO_FEITO : RETRY_REENVIO_FALHOU;
 }
 
 int GravaDesfazimentoRetry(const RegEmpresaStone *empresa,
